The interrupt test stops a campaign while 0 of 3 jobs are done, so it says nothing about a Ctrl-C that arrives halfway through. That is the more usual case, and a mistake there would lose finished work or record a stopped call as a result. Please cover it: after SIGINT the finished jobs stay, the stopped calls leave no result, the exit status and message still report an interruption, and the same command then runs just the missing jobs. Tests that start a command in the background should also be able to choose where its stderr goes, without repeating the spawn code.

The existing interrupt test checks the message "Error: interrupted: 0 of 3 jobs are done". That pins down one end of the behaviour: a campaign that has finished nothing records nothing. With no finished job, though, the test cannot tell whether an interrupt keeps earlier results, or whether it mixes a stopped call in with them. I want a second case in which some jobs are committed before SIGINT arrives.

Such a case needs a command that runs in the background, and it needs that command's stderr afterwards. At present these two needs do not meet in one helper. `spawn_quietly` starts a command and returns its process id, but it always opens `/dev/null` as descriptor 2. The interrupt test wants the messages, so it builds its own `argv`, sets up its own file actions and calls `posix_spawn` itself. A second test of the same kind would copy that block again.

The smallest remedy is an optional second parameter on `spawn_quietly`, `err_path`, with `/dev/null` as its default. A call that passes the command alone keeps discarding stderr. I prefer this to a separate spawn function, because the two would differ in one path and a few open flags. `run_command` is no alternative, since it returns a finished `CommandResult` and the test has to send a signal while the process is alive.

The open flags need some care. `O_WRONLY` with mode 0 is enough for `/dev/null`, but a fresh file in the test folder needs `O_CREAT` and a usable mode, and `O_TRUNC` makes sure that old text does not survive. These are the flags and the mode 0644 that the interrupt test already uses. They do no harm on `/dev/null`, which exists and has nothing to truncate, so one call serves both uses without a branch. The comment on the helper has to change as well, because it says that stderr is thrown away, which becomes the default rather than the rule.

With that parameter the interrupt test hands `hanging` and its `err_path` to the helper, and the hand-written spawn goes away. Its check that `posix_spawn` returned 0 becomes `ASSERT_GT(pid, 0)`. The helper starts from a `pid` of -1 and its comment already tells the caller to check that the id is positive, so a failed start still ends the test before any signal is sent. That matters, because `kill(-1, SIGINT)` would reach far more than one process. Both tests then read the file through a small `file_text` function.

For the new campaign I use the test module with `--variables 6`, 100 instances and two workers. A call of that size takes about 30 ms and delivers a correct model, so the whole campaign should last about 1.5 seconds. The test polls `committed_jobs` every 10 ms, for at most 500 turns, and sends SIGINT once the count is above 0. If nothing is ever committed, the loop ends anyway and `EXPECT_GT(kept, 0u)` reports it. If the campaign finishes too early, `EXPECT_LT(kept, 100u)` does.

The central check compares `verified_models` from the report with `kept`, the number of finished jobs in the database. Suppose 12 jobs are stored and two calls are running when the signal arrives. Correct behaviour gives 12 for both numbers. If the two stopped calls were stored as crashes, `kept` would be 14 while `verified_models` stayed at 12, and the test would fail. The present test catches that mistake only where the expected count is 0.

Next the same campaign is given again. With 12 jobs kept, the summary has to contain "(88 run now)", and the report has to reach 100 verified models at the end. Reaching 100 also shows that the stopped jobs are still treated as missing: a job wrongly stored as a crash would not be run again, and the total would fall short. I repeat the full command rather than using `--resume`, because it names the module and the number of workers explicitly and so depends on less stored state.

The message needs a looser check than in the case with 0 of 3 jobs, since the number of finished jobs depends on the machine. I check for "Error: interrupted: " and " of 100 jobs are done" separately. The number between them is probably equal to `kept`, but whether it is counted before or after the last commit still has to be checked, so I do not tie the two together. The exit status is exact, 128 + SIGINT, which is 130, and `WIFEXITED` is asserted first because a process killed by the signal has no exit status to read.

Only the tests change here, and the program should already pass. The new test adds a campaign of one to two seconds to the suite, which seems a fair price for covering the interrupt that users are most likely to send.

@@ -287,10 +287,17 @@
     EXPECT_EQ(report_json(db())["totals"]["instances"], 5);
 }
 
+// Everything in a file, such as the stderr that a spawned command wrote.
+std::string file_text(const std::string &path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // Starts a command without waiting for it, so that the test can signal it while it runs. The
 // caller must check that the returned id is positive and reap the process with waitpid. Its stderr
-// is thrown away to keep the test's output readable.
-pid_t spawn_quietly(const std::vector<std::string> &args) {
+// goes to `err_path`, created or emptied first; by default it is thrown away to keep the test's
+// output readable.
+pid_t spawn_quietly(const std::vector<std::string> &args, const std::string &err_path = "/dev/null") {
     std::vector<std::string> words = target_command_line(args[0], {args.begin() + 1, args.end()});
     std::vector<char *> argv;
     // posix_spawn wants pointers to non-const characters but does not change the text. The
@@ -299,7 +306,7 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -417,18 +424,8 @@
     // stderr goes to a file because this test has to send a signal during the run and read the
     // messages afterwards.
     std::string err_path = (folder / "err.txt").string();
-    std::vector<std::string> words = target_command_line(hanging[0], {hanging.begin() + 1, hanging.end()});
-    std::vector<char *> argv;
-    // The words are modifiable here, so data() gives the pointer type that posix_spawn needs
-    // without a cast.
-    for (auto &word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_t pid = spawn_quietly(hanging, err_path);
+    ASSERT_GT(pid, 0);
     // Interrupted once both workers run their calls (vorn batch, two workers, two
     // calls): its handlers are set up before the first worker is forked. A fixed
     // wait lost that race on a slow machine, or under emulation.
@@ -446,8 +443,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
     // The calls go with it: no process whose command line names the database is left.
     EXPECT_EQ(processes_naming(db()), 0);
-    std::ifstream err_file(err_path);
-    std::string err((std::istreambuf_iterator<char>(err_file)), std::istreambuf_iterator<char>());
+    std::string err = file_text(err_path);
     EXPECT_TRUE(contains(err, "Error: interrupted: 0 of 3 jobs are done")) << err;
     // The two calls that were running are not counted as crashes or timeouts: the database holds
     // the campaign but no results.
@@ -459,6 +455,41 @@
     EXPECT_EQ(other.exit_status, 0) << other.err;
     // Size 8 matches none of the module's special acts, so the module delivers its model at once.
     EXPECT_EQ(report_json(db())["totals"]["verified_models"], 1);
+}
+
+// The same interrupt halfway through: the finished jobs stay, the calls it stops leave no result,
+// and the same command runs what is missing.
+TEST_F(BatchTest, AnInterruptKeepsTheFinishedJobsAndTheRestResumes) {
+    // Each call delivers a correct model after 30 ms, so any other result would come from a call
+    // that the interrupt stopped.
+    std::vector<std::string> campaign = {vorn, "batch", "--module", acts_module, "--variables", "6", "--ratios", "0",
+                                         "--instances", "100", "--jobs", "2", "--output", db()};
+    std::string err_path = (folder / "err.txt").string();
+    pid_t pid = spawn_quietly(campaign, err_path);
+    ASSERT_GT(pid, 0);
+    for (int waited = 0; waited < 500 && committed_jobs(db()) == 0; ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGINT);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+    // How many jobs were done depends on the machine, so the number itself is left open.
+    std::string err = file_text(err_path);
+    EXPECT_TRUE(contains(err, "Error: interrupted: ")) << err;
+    EXPECT_TRUE(contains(err, " of 100 jobs are done")) << err;
+
+    std::uint64_t kept = store::ResultStore::open_for_reading(db()).finished_count();
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, 100u);
+    EXPECT_EQ(report_json(db())["totals"]["verified_models"], kept);
+    // Takes off the program and the word "batch", which the helper adds again.
+    campaign.erase(campaign.begin(), campaign.begin() + 2);
+    CommandResult resumed = batch(campaign);
+    ASSERT_EQ(resumed.exit_status, 0) << resumed.err;
+    EXPECT_TRUE(contains(resumed.err, "(" + std::to_string(100 - kept) + " run now)")) << resumed.err;
+    EXPECT_EQ(report_json(db())["totals"]["verified_models"], 100);
 }
 
 // One run per database: a second one is refused at once, naming the first,
